A download whose announced size is larger than the free space on the disk is still started today. It fills the disk until a write fails, and only then ends as failed. The learner waits through a transfer that cannot succeed, and other programs run short of space meanwhile.

When the server announces the size of a successful answer and the target's disk clearly has too little room, the download should end as failed before its body is stored, with a developer log line naming both sizes. When either size is unknown, downloads should proceed as they do now.

The download is driven by the reply's signals. At present readyRead streams chunks into the file, downloadProgress reports a fraction, and finished picks the status. No connection reacts to the headers, although they arrive before the body and usually state how long it is. The size is therefore used for progress, but nobody asks whether the disk can hold that many bytes.

A full disk is discovered only by running into it. `outcome` returns failed when `writeFailed_` is set, so the caller does get the right status, but as late as possible. By then the temporary file has taken the remaining space on the volume. For a large archive that means a long wait and a disk with nothing left for other programs until the file is discarded.

The natural moment to decide is the reply's metaDataChanged signal. I connect it to a new `checkRoom` method on `QtDownload`, next to the readyRead connection and with the same raw pointer. Checking inside `download` before the request is sent would be too early, because `DownloadTask` carries an address, a folder and a file name but no size. A separate HEAD request would supply the size, but it costs another round trip and some servers answer it differently. Checking on the first downloadProgress would mix a decision about the disk into a method that only informs the listener.

Headers also arrive with answers whose body is not wanted. An error page with status 404 must keep ending as notFound, which the interface promises, and a redirect's own length says nothing about the file behind it. `checkRoom` therefore acts only when the status attribute is 200. Any other answer returns early and leaves the decision to the existing code in `outcome`.

The signal may fire more than once for one reply. A second check after part of the body is in the temporary file would compare the full length with space that the download itself has already used, and could refuse a download that fits. The flag `roomChecked_` is set at the first 200 answer, so the comparison happens once, while nothing has been written yet. It is not set for a redirect, so the final answer still gets its check.

The free space comes from `QStorageInfo`, asked about the folder of `file_->fileName()`. The temporary file lies beside the target and replaces it only once the whole body has arrived, so that is the right volume. It also means that the space of an older file at the target cannot be counted as available, because both files exist until the replacement. The whole announced length has to fit.

The answer about free space is not always trustworthy. `roomBeside` returns no value when the volume is not valid, and also when the reported number is zero or negative. Zero deserves this care because some network or virtual volumes may report it while still accepting files, and refusing there would break downloads that work today. If the disk really is full, the write fails and the download ends as failed as it does now, so nothing is lost by treating zero as unknown.

Take a server that answers 200 with a Content-Length of 3221225472 bytes, and a volume with 1073741824 bytes free. Under the present code the first gigabyte or so is fetched and written before a write comes up short, and `writeFailed_` then leads to failed. With the check, 3221225472 is greater than 1073741824, so `lacksRoom_` is set, both numbers go to the developer log and the reply is aborted at the headers. The status is failed in both cases; only the wait and the filled disk disappear.

With the same volume and a Content-Length of 52428800, the comparison `length <= *room` holds and `checkRoom` returns without touching the reply. A length exactly equal to the free space passes as well, since I only want to refuse what clearly cannot fit. If the header is missing, `toLongLong` leaves `announced` false and the download continues unchecked. An announced length can also be smaller than what ends up in the file, for instance when the answer is compressed in transit, so the handling of failed writes has to stay.

Aborting the reply finishes it with an OperationCanceledError, as the comment in `outcome` already explains for a cancel and for a write failure. Without a flag of its own, the new abort would probably be logged further down as a stalled server, which would mislead whoever reads the log. `lacksRoom_` is therefore tested together with `writeFailed_`, before the reply's error is considered. `cancelled_` stays first, so a cancel by the learner keeps its own status. The flag and the log line come before `abort`, because `abort` can finish the reply at once, and `checkRoom` does nothing after it.

I considered adding a status of its own for a disk without room. `DownloadStatus` belongs to the shared interface, and its users already treat a full disk as failed, so a new value would ask more of them than this need justifies. A safety margin on top of the announced length is also tempting, but any figure would be arbitrary and could turn away a small file that fits. The comments that list the signals and the reasons for an abort do need to mention the new check.

A test can pin this down without a small disk: a local server answers 200 and announces a length no volume can offer, such as 1152921504606846976 bytes. The download should then report failed exactly once, leave an existing target file unchanged, and log both sizes. A 404 with the same length should still end as notFound. A small file with a correct length, and one without any length, should both still complete, which guards against a check that is too eager.

@@ -1,9 +1,10 @@
 /*
  * Downloads one file per call into a QSaveFile, so the target file is replaced only by a whole
  * body. `download` opens the file and starts the GET request, then wraps the reply, the file and
- * the caller's listeners in a QtDownload. The reply's signals drive that object: readyRead streams
- * chunks into the file, downloadProgress reports a fraction, and finished picks the status, then
- * commits or discards the file and reports once. `cancel` only sets a flag and aborts; `outcome`
+ * the caller's listeners in a QtDownload. The reply's signals drive that object: metaDataChanged
+ * checks the announced size against the room on the disk, readyRead streams chunks into the file,
+ * downloadProgress reports a fraction, and finished picks the status, then commits or discards the
+ * file and reports once. `cancel` only sets a flag and aborts; `outcome`
  * reads that flag when the reply finishes. A download whose file cannot be opened returns an
  * EndedDownload and reports failed through the scheduler.
  */
@@ -14,16 +15,36 @@
 #include "platform/transfer_watch.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace tavrinex {
 namespace {
 
 // The HTTP status that makes a failed reply end as notFound rather than failed.
 constexpr int notFoundStatus = 404;
+
+// The HTTP status of an answer whose body is the file itself, not a redirect or an error page.
+constexpr int okStatus = 200;
+
+// How many bytes the volume that holds `path` can still take; the file itself need not exist yet.
+// None when the system cannot tell. Zero counts as unknown too: some network and virtual volumes
+// may report it although they accept files, and on a disk that is really full the write fails
+// anyway.
+std::optional<qint64> roomBeside(const QString& path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid())
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available <= 0)
+        return std::nullopt;
+    return available;
+}
 
 // One download: the reply, the temporary file it streams into and the caller's listeners.
 class QtDownload final : public DownloadHandle {
@@ -50,6 +71,31 @@
             reply_->abort();
     }
 
+    // Ends a download that cannot fit on the disk before its body is stored. A file already at
+    // the target stays until the commit, so the whole new body needs room beside it.
+    void checkRoom()
+    {
+        // Redirects and error pages announce a length too, but theirs is not the file's. Checked
+        // once only: later, the bytes already written would be missing from the free space.
+        if (roomChecked_
+            || reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != okStatus)
+            return;
+        roomChecked_ = true;
+        bool announced = false;
+        const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+        if (!announced)
+            return;
+        const std::optional<qint64> room = roomBeside(file_->fileName());
+        if (!room || length <= *room)
+            return;
+        // Set before the abort, as in `cancel`: the abort can finish the reply at once.
+        lacksRoom_ = true;
+        logDeveloper(QStringLiteral("The download cannot be written: it needs %1 bytes, the disk has %2 free")
+                         .arg(length)
+                         .arg(*room));
+        reply_->abort();
+    }
+
     void receive()
     {
         const QByteArray chunk = reply_->readAll();
@@ -93,11 +139,11 @@
 private:
     DownloadStatus outcome()
     {
-        // The order matters: a cancel or a write failure also aborts the reply. Checked first,
-        // they win over the OperationCanceledError that the abort leaves.
+        // The order matters: a cancel, a lack of room or a write failure also aborts the reply.
+        // Checked first, they win over the OperationCanceledError that the abort leaves.
         if (cancelled_)
             return DownloadStatus::cancelled;
-        if (writeFailed_)
+        if (lacksRoom_ || writeFailed_)
             return DownloadStatus::failed;
         if (!watch_.breach().isEmpty()) {
             logDeveloper(QStringLiteral("The download failed: ") + watch_.breach());
@@ -134,6 +180,9 @@
     FileDownloader::ProgressListener progress_;
     FileDownloader::Completion completion_;
     bool cancelled_ = false;
+    // Whether the announced size has been compared with the free space, and whether it was too big.
+    bool roomChecked_ = false;
+    bool lacksRoom_ = false;
     bool writeFailed_ = false;
     TransferWatch watch_;
 };
@@ -174,6 +223,8 @@
     auto download = std::make_shared<QtDownload>(boundsScheduler_, reply, std::move(file), std::move(progress), std::move(completion));
     // The reply's connections keep the download alive until it has finished; the reply goes
     // with the manager when the downloader is destroyed first.
+    // The headers arrive before the body, so a file too large for the disk is refused unwritten.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [raw = download.get()] { raw->checkRoom(); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [raw = download.get()] { raw->receive(); });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [raw = download.get()](qint64 received, qint64 total) { raw->reportProgress(received, total); });
